The normal seek and the recovery-mode seek each decide for themselves whether a target is too near the stream's start to skip blocks, and each works out the starting frame count. Have both rely on one statement of these rules, so they cannot drift apart. Seek results must stay the same.

Both seek paths test t < perBlock + kParseBack before they may call landingJump. landingJump itself does not state that precondition, so each caller has to know it. Both paths then multiply a jump number by the frames per block to set framesDecoded, and both set s.jumps.onChain. If one copy of the threshold or of the frame count changed alone, seeks in the two modes would start from different places.

I put the near-start case inside landingJump, which returns 0 for it. Zero is unambiguous: at the smallest far target, perBlock + kParseBack, hopLimit is 1 and the rounded-up division gives 1, so a far seek always gets at least 1. The explicit test has to stay, because the bare formula fails for negative targets: with t = -5 and perBlock = 1, hopLimit is -38, and the cast to uint64_t makes it a huge number. The frame count and the onChain flag go together into one small helper, since both describe where the reader now stands.

With perBlock = 8 and kParseBack = 33, target 40 takes the near branch today and starts at firstJumpBit with framesDecoded at 0. Under the new code landingJump gives 0, which leads to the same branch and the same count. Target 41 gives hopLimit 1 and landing 1, so framesDecoded is 8 both before and after. In recovery mode I keep KnownJump{0, firstJumpBit} for landing 0 and do not ask nearestKnownJump for number 0, so the near case still does not depend on the index. The count there still comes from start.number, which may be smaller than the landing number.

The comment on landingJump also needs correcting. It promises more than kParseBack frames, but target 34 with one frame per block lands on 1 and leaves exactly 33. Tests should pin the frame reached and the audio that follows for targets on both sides of the threshold, with recovery on and off, plus a negative target.

@@ -150,9 +150,18 @@
     return at;
 }
 
-// The jump information before which the far seek to target frame t lands:
-// as many blocks hopped over as leave more than kParseBack frames to parse.
+// Notes that the reader stands on jump information `number` of the chain from
+// the stream's first one: the frames before it count as passed.
+void standOnChain(DecoderState& s, uint64_t number) {
+    s.framing.framesDecoded = static_cast<uint32_t>(number * static_cast<uint64_t>(s.header.framesPerBlock));
+    s.jumps.onChain = true;
+}
+
+// The number of the last jump information a seek to target frame t may parse
+// on from: as many blocks hopped over as leave at least kParseBack frames
+// before t, and 0, the stream's first, when not even one block can be.
 uint64_t landingJump(int64_t t, int64_t perBlock) {
+    if (t < perBlock + kParseBack) return 0;
     const int64_t hopLimit = t - perBlock - (kParseBack - 1);
     return static_cast<uint64_t>((hopLimit + perBlock - 1) / perBlock);
 }
@@ -193,10 +202,10 @@
 // the hops do. Positions found on the way go into the jump index.
 void walkRecovering(DecoderState& s, int32_t t, int64_t firstJumpBit) {
     const int64_t perBlock = s.header.framesPerBlock;
-    const KnownJump start = t < perBlock + kParseBack ? KnownJump{0, firstJumpBit} : nearestKnownJump(s, landingJump(t, perBlock));
+    const uint64_t landing = landingJump(t, perBlock);
+    const KnownJump start = landing == 0 ? KnownJump{0, firstJumpBit} : nearestKnownJump(s, landing);
     placeReaderAt(s, start.position);
-    s.framing.framesDecoded = static_cast<uint32_t>(start.number * static_cast<uint64_t>(perBlock));
-    s.jumps.onChain = true;
+    standOnChain(s, start.number);
     resetRecoveryProgress(s);
     // The validity of the last frame delivered stands: the seek delivers none.
     const bool keptValid = s.validity.frameValid;
@@ -235,15 +244,14 @@
         walkRecovering(s, t, firstJumpBit);
         return;
     }
-    if (t < perBlock + kParseBack) {
+    const uint64_t landing = landingJump(t, perBlock);
+    if (landing == 0) {
         placeReaderAt(s, firstJumpBit);
     } else {
-        const uint64_t landing = landingJump(t, perBlock);
         hopAndLand(s, landing);
         startAfresh(s);  // the hops may have read through the signal's memory
-        s.framing.framesDecoded = static_cast<uint32_t>(landing * static_cast<uint64_t>(perBlock));
-    }
-    s.jumps.onChain = true;
+    }
+    standOnChain(s, landing);
 
     // Parse forward to the target, whole blocks at a time; a frame that fails
     // is passed over as the frame driver passes over it. The validity of the
